The simulator tests can miss a reply that never comes and a reply too many. When the simulator reports no reply in time, the test is not failed at that point, and the fail-every test then counts the silent card as a failed write. On its last card that is the expected result, so the test passes. Several tests also never check that a swipe is answered just once. A missing reply should fail the test that waits for it. The read, failed-write, fail-every and auto-swipe tests should also notice surplus replies, and the fail-every test should show which cards reached the journal.

The weak spot is the first line of `ReceiveReply`. When `waitForEventCount("TX ", count)` gives up, the helper returns an empty `QByteArray` and records no failure. The comment there relies on callers that compare bytes, and for those it works: an empty array is not equal to 1B7270. A caller that asks whether the reply lacks something gets the wrong answer, because an empty array lacks everything.

`FailEveryFailsEachKthWriteSwipe` is such a caller. It reduces each reply to `contains("rp")` and expects true, false, true, false. Suppose card 4 gets no reply at all. `ReceiveReply(4)` finds three TX events, waits out its timeout and returns an empty array, and `contains("rp")` is false. That is exactly what the list expects for card 4. The journal still holds two lines, so the test passes although the simulator went silent.

A silent card 2 is caught today, but only by accident. Card 3 then waits for a third TX event while the log holds two, so it yields false where true is expected. The report points at the wrong card, and nothing says that a reply was missing. The hole that really lets an error through is therefore the last card, while the misleading report concerns the earlier ones.

The right place for the fix is the helper. `FailedWriteJournalsNothing` already protects itself by asking for a non-empty reply, but repeating that guard leaves the next test free to forget it. Tests call `ReceiveReply` when they expect an answer, and the ones that expect silence have `StaysQuiet`, so a timeout can be an `ADD_FAILURE` there. The message gives the number of TX events found, the number wanted and the event log, which usually shows whether the command or the swipe went astray. With card 4 silent, it reads "3 of 4 replies reported", followed by the log.

`ADD_FAILURE` does not stop the calling test, and a fatal assertion is not possible in a function that returns a value. In the two write tests I therefore add or sharpen an `ASSERT_FALSE(reply.isEmpty())`, so that neither goes on to interpret an empty reply. In the loop a `SCOPED_TRACE` names the card, because a failure recorded inside the helper carries the helper's line and not the iteration.

The opposite error is a reply too many. `ReceiveReply` takes what has arrived once the buffer ends with the expected bytes, and anything that comes later stays in `m_received`, where the read test does not look. That test does count TX events, but right after the first reply and before the second swipe. If that second swipe logged NOSWIPE and still sent bytes, the test would pass.

`StaysQuiet` is nearly the tool for this, but it requires a log without TX events, so a test that has had its reply must call `clearEvents` first. Clearing has its own gap: a surplus TX event logged between the reply and the clearing is thrown away with the rest. I prefer to let the caller say how many replies it has already taken. `StaysQuiet(1)` then accepts one TX event in the log and an empty `m_received`, and two events make it false. The default of 0 keeps the meaning for calls without an argument.

For the read test the quiet check goes after NOSWIPE, so it covers both the original reply and the unarmed swipe. In the failed-write test it comes before `journal-count`, so the count is also taken later than today and would catch a late journal line. In the auto-swipe test the setting is `auto 20`, and a simulator that kept swiping on one arming would show up during the quiet time. The journal comparison follows that wait, so it covers a second write as well. The price is one pause of `kQuietMs` for each of these checks, which I accept because silence can only be shown by waiting.

The fail-every test gains one more observation. The final journal of two identical lines "41 -" cannot tell which cards wrote them. If card 1 reported success without journaling and card 2 reported failure but journaled, the present checks would see the same two lines. Recording the journal length after each reply separates the cases: a correct simulator gives 1, 1, 2, 2, while the faulty one starts with 0. This relies on the journal line being in place when the success reply is seen, which the auto-swipe test already assumes when it reads the journal straight after its reply.

I leave the bytes of a failed write unpinned. The tests say only that they do not contain "rp", and I do not want to guess a fixed error code for writes. The success replies keep their `contains("rp")` check in the loop, because plain equality with 1B7270 would let a failing card pass with extra bytes around the success marker.

@@ -76,9 +76,14 @@
     // Waits for the count-th reply the simulator reports sent and for its
     // bytes on the port; returns (and forgets) everything received so far.
     QByteArray ReceiveReply(int count = 1) {
-        // An empty result means the simulator reported too few replies in time; callers that
-        // compare bytes then fail on the mismatch.
-        if (!m_device.waitForEventCount("TX ", count)) return {};
+        // A reply that is not reported in time fails the test here, whatever the caller does with
+        // the empty result. A check such as "does not contain rp" would hold for it.
+        if (!m_device.waitForEventCount("TX ", count)) {
+            ADD_FAILURE() << m_device.events("TX ").size() << " of " << count
+                          << " replies reported; log: "
+                          << m_device.events().join(", ").toStdString();
+            return {};
+        }
         // count runs over the TX events still in the log, starting at 1, so a test's second reply
         // needs ReceiveReply(2). The event "TX 1B7270" loses its three-character prefix and
         // becomes the bytes 1B 72 70.
@@ -91,13 +96,14 @@
         return std::exchange(m_received, {});
     }
 
-    // True when nothing arrives for a while.
-    bool StaysQuiet() {
-        // qWait runs the event loop, so late bytes would reach m_received. Port and log must both
-        // be empty, so a test that already got a reply has to take it with ReceiveReply and call
-        // clearEvents first.
+    // True when nothing arrives for a while. taken is the number of replies the test has already
+    // fetched with ReceiveReply and that are still in the log.
+    bool StaysQuiet(int taken = 0) {
+        // qWait runs the event loop, so late bytes would reach m_received. The port must be empty
+        // and the log may hold no TX event beyond those taken. A test that does not want to count
+        // them calls clearEvents first.
         QTest::qWait(kQuietMs);
-        return m_received.isEmpty() && m_device.events("TX ").isEmpty();
+        return m_received.isEmpty() && m_device.events("TX ").size() == taken;
     }
 
     SimulatedDevice m_device;
@@ -136,6 +142,8 @@
 
     m_device.control("swipe");
     EXPECT_TRUE(m_device.waitForEvent("NOSWIPE"));
+    // Neither the first swipe nor the unarmed one may send anything beyond the reply above.
+    EXPECT_TRUE(StaysQuiet(1));
 }
 
 // In the Both row the reply is 1B73, track 1 as 42313233, 1D, track 2 as 313D32, then 3F1C. A
@@ -208,10 +216,11 @@
     SendCommand("1B74411D1B5C", "write 41 -");
     m_device.control("fail");
     const QByteArray reply = ReceiveReply();
-    // ReceiveReply gives an empty array on a timeout, which would pass the check for "rp" below,
-    // so a real reply is asked for first.
-    EXPECT_FALSE(reply.isEmpty());
+    // An empty array would pass the check for "rp" below, so without a reply the test ends here.
+    ASSERT_FALSE(reply.isEmpty());
     EXPECT_FALSE(reply.contains("rp"));
+    // The failure is reported once, and no success follows it.
+    EXPECT_TRUE(StaysQuiet(1));
     m_device.control("journal-count");
     ASSERT_TRUE(m_device.waitForEvent("JOURNAL "));
     EXPECT_EQ(m_device.events("JOURNAL "), QStringList{"JOURNAL 0"});
@@ -222,12 +231,22 @@
     // With k = 2, cards 1 and 3 succeed and 2 and 4 fail, so four swipes leave two journal lines.
     ASSERT_TRUE(m_device.configure("fail-every 2"));
     QList<bool> succeeded;
+    QList<int> journaled;  // journal lines after each card
     for (int card = 1; card <= 4; ++card) {
+        SCOPED_TRACE(::testing::Message() << "card " << card);
         SendCommand("1B74411D1B5C", "write 41 -");
         m_device.control("swipe");
-        succeeded << ReceiveReply(card).contains("rp");
-    }
+        const QByteArray reply = ReceiveReply(card);
+        // A missing reply has no "rp" either, but it is not a failed write.
+        ASSERT_FALSE(reply.isEmpty());
+        succeeded << reply.contains("rp");
+        const int lines = m_device.journal().size();
+        journaled << lines;
+    }
+    EXPECT_TRUE(StaysQuiet(4));
     EXPECT_EQ(succeeded, (QList<bool>{true, false, true, false}));
+    // All journal lines are alike, so the growth shows which cards wrote them.
+    EXPECT_EQ(journaled, (QList<int>{1, 1, 2, 2}));
     EXPECT_EQ(m_device.journal(), (QStringList{"41 -", "41 -"}));
 }
 
@@ -378,6 +397,9 @@
     ASSERT_TRUE(m_device.configure("auto 20"));
     SendCommand("1B74411D1B5C", "write 41 -");
     EXPECT_EQ(ReceiveReply(), Bytes("1B7270"));
+    // One arming is good for one automatic swipe: the quiet time is several times the 20 ms, and
+    // it brings neither another reply nor a second journal line.
+    EXPECT_TRUE(StaysQuiet(1));
     EXPECT_EQ(m_device.journal(), QStringList{"41 -"});
 }
 
